When a text test fails, the report does not say which input was at fault. The decimal cases are named case0, case1 and so on, and a failure prints the two values but not the text that was parsed. The Y4M header test runs all its headers in one test, and a wrong message is reported without the text that was expected in it. Please make each failure identify its input in readable form, with descriptive decimal case names in place of the numbers. Keep every input, expected result and check, and keep the log printable.

Both tests here are driven by tables, and both hide the table entry when something goes wrong. For the decimal suite, the name generator returns "case" plus info.index, so the only handle on a failing case is its position. The entries are packed several to a row inside ::testing::Values, so finding case16 means counting through the rows by hand. The number also shifts as soon as somebody inserts an entry further up.

The assertion does not fill that gap. EXPECT_EQ compares ParseDecimal(GetParam().text) with GetParam().value, so it prints the expressions and the two values, but not the text. GoogleTest can print the parameter as well, but Number has no printer in view of the assertion, so that is probably just a dump of its bytes, with pointers where the text should be.

The entries "+5", " 5" and "5 " show the cost. Suppose ParseDecimal became lenient and returned 5 for all three. Today the reports are case16, case17 and case18, each with 5 against nullopt, and nothing else tells them apart. With a name stored in each entry they become PlusSign, LeadingSpace and TrailingSpace, and each failure also quotes its text, so the stray space is visible between the quotes. Likewise, "010" read as octal gives 8 against 10 under case4 today, and under LeadingZero afterwards.

I store the name in Number instead of deriving it from the text. GoogleTest accepts only letters, digits and underscores in a parameter name, and several of the refused texts contain other characters: signs, spaces, a point. Any derivation would have to replace those characters, and then "+5" and " 5" could easily collide. A written name also states why the entry exists, which the raw text does not always do. The names have to be unique within the suite, so I note that rule beside the field.

With a third member, repeating Number{...} inside ::testing::Values becomes even harder to read. The header test already keeps its inputs in an array with one entry per row, so I use the same layout for the numbers and pass the array to ::testing::ValuesIn. Every member of Number can be a constant expression, so the array can be constexpr and does not depend on initialisation order. The order of the 24 entries stays the same, and the remark about octal 8 stays with "010".

The header test has a related problem. It loops over its headers inside a single test, so the test name cannot say which one is being checked. When the expected text is missing, EXPECT_NE compares message.find(c.shown) with std::string::npos, so both printed operands are the same number. The actual message follows, but c.shown does not appear. Only the branch for an accepted header prints the input.

A SCOPED_TRACE at the top of the loop body covers all the checks for one header, including the byte check inside the catch block. Turning this test into a parameterised one would also give each header its own name, but it would mean re-indenting the whole body for little more information. For the entry ending in C420\xe3\x81\x82, every failure then carries "header YUV4MPEG2 W8 H4 C420\xe3\x81\x82". The accepted branch can shrink to the word "accepted", because the trace supplies the header.

The log has to stay printable, so the trace passes c.line through qvhost::EscapeBytes, just as the accepted branch does today. The comment about the log moves with that call. I also escape c.shown, although it is already printable, because EscapeBytes doubles a backslash. The message printed beside it goes through the same function, so the two would differ in their backslashes if only one were escaped. The decimal texts are all printable ASCII and can be quoted directly.

None of this alters what is tested: the comparisons, inputs and expected values remain, and a passing run differs only in the names of the decimal cases. Anyone who selects one of them with a filter such as */case4 has to use the new name. No new test is needed, since the change concerns only reporting. What remains to be checked is that the suite registers all 24 entries, because GoogleTest rejects a duplicate or malformed name at start-up, and that deliberately wrong expectations produce the readable reports described above.

@@ -27,13 +27,16 @@
         {"YUV4MPEG2 W8 H4 C420\xe3\x81\x82", "colour space C420\\xe3\\x81\\x82 is not supported"},
     };
     for (const auto& c : cases) {
+        // Names the header in every failure below; it is escaped here too, so the test log itself
+        // stays printable.
+        SCOPED_TRACE("header " + qvhost::EscapeBytes(c.line));
         try {
             ParseY4mHeader(c.line);
-            // The input is escaped here too, so the test log itself stays printable.
-            ADD_FAILURE() << "accepted " << qvhost::EscapeBytes(c.line);
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.shown), std::string::npos) << qvhost::EscapeBytes(message);
+            EXPECT_NE(message.find(c.shown), std::string::npos)
+                << "missing: " << qvhost::EscapeBytes(c.shown) << "\nmessage: " << qvhost::EscapeBytes(message);
             // Every byte of the message must be printable ASCII, 0x20 to 0x7e, so no escape
             // sequence or UTF-8 byte gets through unescaped.
             for (const char ch : message) {
@@ -46,29 +49,49 @@
 
 // A text and its expected parse, with nullopt meaning the text is refused.
 struct Number {
+    const char* name;  // ends the test's name: letters and digits, no two alike
     const char* text;
     std::optional<int32_t> value;
 };
 
 class ParseDecimalCases : public ::testing::TestWithParam<Number> {};
 
-TEST_P(ParseDecimalCases, TakesOnlyPlainDecimalIntegers) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value); }
+TEST_P(ParseDecimalCases, TakesOnlyPlainDecimalIntegers) {
+    EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << "text '" << GetParam().text << "'";
+}
 
 // Only an optional leading minus and digits are taken; leading zeros still read as decimal. The
 // int32 range is the limit: 2147483647 passes and 2147483648 fails. Prefixes, plus signs, spaces,
 // exponents, points and separators are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseDecimalCases,
-    ::testing::Values(Number{"0", 0}, Number{"50", 50}, Number{"-20", -20}, Number{"-0", 0},
-                      Number{"010", 10},  // decimal, not octal 8
-                      Number{"007", 7}, Number{"2147483647", 2147483647}, Number{"-2147483648", INT32_MIN},
-                      Number{"2147483648", std::nullopt}, Number{"-2147483649", std::nullopt},
-                      Number{"0x10", std::nullopt}, Number{"0X10", std::nullopt}, Number{"0b1", std::nullopt},
-                      Number{"0o7", std::nullopt}, Number{"", std::nullopt}, Number{"-", std::nullopt},
-                      Number{"+5", std::nullopt}, Number{" 5", std::nullopt}, Number{"5 ", std::nullopt},
-                      Number{"5e1", std::nullopt}, Number{"5.0", std::nullopt}, Number{"--5", std::nullopt},
-                      Number{"much", std::nullopt}, Number{"1_000", std::nullopt}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+constexpr Number kNumbers[] = {
+    {"Zero", "0", 0},
+    {"Positive", "50", 50},
+    {"Negative", "-20", -20},
+    {"NegativeZero", "-0", 0},
+    {"LeadingZero", "010", 10},  // decimal, not octal 8
+    {"LeadingZeros", "007", 7},
+    {"Int32Max", "2147483647", 2147483647},
+    {"Int32Min", "-2147483648", INT32_MIN},
+    {"AboveInt32Max", "2147483648", std::nullopt},
+    {"BelowInt32Min", "-2147483649", std::nullopt},
+    {"HexPrefix", "0x10", std::nullopt},
+    {"UpperHexPrefix", "0X10", std::nullopt},
+    {"BinaryPrefix", "0b1", std::nullopt},
+    {"OctalPrefix", "0o7", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"MinusAlone", "-", std::nullopt},
+    {"PlusSign", "+5", std::nullopt},
+    {"LeadingSpace", " 5", std::nullopt},
+    {"TrailingSpace", "5 ", std::nullopt},
+    {"Exponent", "5e1", std::nullopt},
+    {"Point", "5.0", std::nullopt},
+    {"DoubleMinus", "--5", std::nullopt},
+    {"Word", "much", std::nullopt},
+    {"Separator", "1_000", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalCases, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvtool
